The print server tests say little about the print queue that the server window shows and lets people act on. They do not check that a workstation's failure report reaches the queue, that a set-aside file can be put back, that a waiting file can be discarded, or that printing is reported as stopped while the print folder is missing. Please cover these cases against a running server. Where the existing tests already have a file in the queue, also check whose file it is. Office staff rely on this view to find out why a document has not come out.

The heading comment of these tests names the start-up sequence, the ports, the follow-up pass, the trace and message switches, and the shutdown. It does not mention the queue. PrintServer offers more than that: `queue()`, `putBack()`, `discard()` and `printingStopped()` are what a window uses to show and steer the print folder. This is the part that people look at when a document is missing, so I want it driven through a real PrintServer.

The test for a blank print folder shows how thin the present checks are. It writes `A.001` with the line `PC:ASSENTE`, waits for the `.PRN` name, and then checks that the queue has one entry in state `JobState::Held`. It does not look at the entry's file name or workstation. A queue that reported an empty workstation, or still gave the name `A.001`, would pass. With the two comparisons that I want there, the same input must give `A.001.PRN` and `ASSENTE`, and either of those mistakes fails.

The registration test has a similar gap. After `A.001.PRN` is completed, it checks that the client receives the request for `B.001.PRN`, but not what the queue says at that point. I expect one entry, `B.001.PRN`, in state `Announced` and for `UFFICIO3`. If the completed file stayed in the queue, the entry count would be wrong and the new check would time out.

Several tests ask the same question: does the queue hold exactly this file in this state? I put that into a small static helper, `queueIs`, which takes one copy of the queue and compares its size, the file name and the state. Taking one copy is simpler, because separate calls inside a waiting macro would each fetch the list again. It also lets `QTRY_VERIFY` wait on the whole condition without indexing an empty list.

For the failure report I let a registered workstation receive a document and then send `ERR:70|Stampante spenta|` followed by the path. Before the report, the entry must be `Announced` with `workstationFailed` false. After it, the flag must be true, the reason must contain `Stampante spenta`, and the file must still exist. I use `contains` because the server may add the number or other words around the reason, and that wording is not what this test is about.

I considered also checking that the workstation is offered its next document after a failure. That depends on how the re-offer interval and the periodic pass behave under the shortened timers, which I would have to check in the watcher first. Instead I finish the case with a late completion: the same connection sends `DEL:` for the file, the file disappears and the queue becomes empty. This is a realistic course of events, since the printer may be switched on after the report.

For putting a file back I need one that is already set aside and that the server does not return by itself. A file with an unknown company is a poor choice, because the server probably reconsiders it when the company codes change, and I do not know whether `putBack` judges the code again. I therefore write `A.001.ERR` before the server starts, with company 1 in the database and no recorded reason. The queue should list it as `SetAside` and leave it there.

The workstation is already registered in that test, so its silence means something: nothing may arrive before the file is put back. After `putBack` succeeds, the `.ERR` name must be gone, and the client must receive `DIR:` with the path of `A.001.PRN`. The queue must then show that name as `Announced`. I also ask for `B.001.ERR`, which does not exist, and expect a failure. I check only that it fails, because the error number is not part of what the declaration promises.

For discarding I use two files for a workstation that is not connected, `A.001` and `B.001`. With a single file, a `discard` that emptied the whole queue would look correct. With two, discarding `A.001.PRN` must remove that file from the folder, while `B.001.PRN` stays on disk and remains the one `Held` entry. I do not test discarding a name that is not there, since the server may well treat a file that is already gone as a success.

Stopped printing needs a print folder that disappears while the server runs. I rename the folder rather than delete it, because the same folder can then come back with a second rename, much as a share is mounted again. `printingStopped()` is empty after the start, must become non-empty while the folder is away, and must be empty again afterwards. The text itself is the watcher's, so I do not fix its wording.

The signal matters as much as the accessor here, because a window that only listens would otherwise show an old state. I compare the last argument of `printingStoppedChanged` with the accessor while printing is stopped, and require an empty argument once the folder is back. I do not fix the number of emissions, since the reason may legitimately change while the folder is away. Finally I write `A.001` into the returned folder and wait for `A.001.PRN`, which proves that the server really takes files again and has not merely cleared a text.

The start-up test is the right place for the quiet baseline. Beside the check that no prompt appeared, it now requires that printing is not stopped and that the queue is empty. Without that baseline, a server that always reported a stop would be noticed only in the case of the missing print folder.

Timing is the main risk in tests of this kind. Where the server needs its scan or pass to act, I wait with the `QTRY_` macros and use no fixed sleeps. Immediate checks follow only when the event just awaited already implies the result, for example the `Announced` state after the request has reached the client. The cases that need a connection use `startedServer`, so they get free ports. The others never open their ports, so the base 1500 that they pass is harmless.

Nothing in the server has to change for this, and no existing check is weakened. The queue cases sit beside the tests whose situations they resemble, and the heading comment gets the queue view and the missing print folder, so that it still describes what the tests cover. The new tests pin down the promises in the PrintServer declarations and leave error numbers, message wording and re-offer timing open.

@@ -1,6 +1,7 @@
 // The print server's core without a window: the start-up sequence in a temporary program folder,
-// the ports, the follow-up pass after a registration and a completion, the trace and message
-// switches, and the shutdown.
+// the ports, the follow-up pass after a registration and a completion, the queue view with its
+// commands and a workstation's failure report, a print folder that goes missing, the trace and
+// message switches, and the shutdown.
 
 #include "companycodes.h"
 #include "poolfixture.h"
@@ -85,6 +86,12 @@
         return client;
     }
 
+    // The queue holds this one file and nothing else, in this state.
+    static bool queueIs(const PrintServer& server, const QString& fileName, JobState state) {
+        const QList<QueueEntry> queue = server.queue();
+        return queue.size() == 1 && queue.at(0).fileName == fileName && queue.at(0).state == state;
+    }
+
     static QString ownGroup() {
         const group* own = ::getgrgid(::getgid());
         return own ? QFile::decodeName(own->gr_name) : QString();
@@ -130,6 +137,8 @@
         QCOMPARE(server.codes().at(2), 7);
         QVERIFY(server.isWatcherRunning());
         QVERIFY(m_prompts.messages.isEmpty());
+        QVERIFY(server.printingStopped().isEmpty());
+        QVERIFY(server.queue().isEmpty());
 
         // The share command got the program folder, blank included, as one argument.
         const QString netArgs = m_folder->path("net-args.txt");
@@ -184,6 +193,44 @@
         PrintServer server(m_program, m_prompts, 1500);
         server.startUp();
         QTRY_VERIFY(QFile::exists(m_print + QStringLiteral("X.009.PRN")));
+    }
+
+    void putBackOffersASetAsideFileAgain() {
+        writeCompanies({1});
+        // Set aside before this server started, no reason on record: it stays until asked for.
+        const QString aside = m_print + QStringLiteral("A.001.ERR");
+        writeFile(aside, "PC:UFFICIO5\r\n");
+        quint16 base = 0;
+        auto server = startedServer(&base);
+        QVERIFY(server);
+        auto client = registered(base, "UFFICIO5");
+        QVERIFY(client);
+        QTRY_VERIFY(queueIs(*server, QStringLiteral("A.001.ERR"), JobState::SetAside));
+        QVERIFY(!server->putBack(QStringLiteral("B.001.ERR")).ok()); // no such file
+        QCOMPARE(client->received(), QByteArray());
+
+        QVERIFY(server->putBack(QStringLiteral("A.001.ERR")).ok());
+        QVERIFY(!QFile::exists(aside));
+        QTRY_COMPARE(client->received(), "DIR:" + m_print.toUtf8() + "A.001.PRN\r");
+        QVERIFY(queueIs(*server, QStringLiteral("A.001.PRN"), JobState::Announced));
+    }
+
+    void discardDeletesOnlyTheFileNamed() {
+        writeCompanies({1});
+        PrintServer server(m_program, m_prompts, 1500);
+        server.startUp();
+        const QString first = m_print + QStringLiteral("A.001");
+        const QString second = m_print + QStringLiteral("B.001");
+        writeFile(first, "PC:ASSENTE\r\n");
+        writeFile(second, "PC:ASSENTE\r\n");
+        QTRY_VERIFY(QFile::exists(first + QStringLiteral(".PRN")));
+        QTRY_VERIFY(QFile::exists(second + QStringLiteral(".PRN")));
+        QCOMPARE(server.queue().size(), 2);
+
+        QVERIFY(server.discard(QStringLiteral("A.001.PRN")).ok());
+        QVERIFY(!QFile::exists(first + QStringLiteral(".PRN")));
+        QTRY_VERIFY(queueIs(server, QStringLiteral("B.001.PRN"), JobState::Held));
+        QVERIFY(QFile::exists(second + QStringLiteral(".PRN")));
     }
 
     void blankPrintFolderIsAskedFor() {
@@ -206,6 +253,30 @@
         QVERIFY(queueChanged.count() > 0);
         QCOMPARE(server.queue().size(), 1);
         QCOMPARE(server.queue().at(0).state, JobState::Held);
+        QCOMPARE(server.queue().at(0).fileName, QStringLiteral("A.001.PRN"));
+        QCOMPARE(server.queue().at(0).workstation, QStringLiteral("ASSENTE"));
+    }
+
+    void missingPrintFolderStopsPrintingUntilItIsBack() {
+        writeCompanies({1});
+        PrintServer server(m_program, m_prompts, 1500);
+        server.startUp();
+        QVERIFY(server.printingStopped().isEmpty());
+        QSignalSpy stopped(&server, &PrintServer::printingStoppedChanged);
+
+        const QString folder = m_folder->path("Stampe");
+        const QString away = m_folder->path("StampeAltrove");
+        QVERIFY(QDir().rename(folder, away));
+        QTRY_VERIFY(!server.printingStopped().isEmpty());
+        QVERIFY(stopped.count() > 0);
+        QCOMPARE(stopped.last().at(0).toString(), server.printingStopped());
+
+        // The folder is back: printing goes on without a restart, and new files are taken.
+        QVERIFY(QDir().rename(away, folder));
+        QTRY_VERIFY(server.printingStopped().isEmpty());
+        QVERIFY(stopped.last().at(0).toString().isEmpty());
+        writeFile(m_print + QStringLiteral("A.001"), "PC:ASSENTE\r\n");
+        QTRY_VERIFY(QFile::exists(m_print + QStringLiteral("A.001.PRN")));
     }
 
     void registrationAndCompletionBringTheNextFile() {
@@ -229,6 +300,8 @@
         client->send("DEL:" + m_print.toUtf8() + "A.001.PRN\r");
         QTRY_VERIFY(!QFile::exists(m_print + QStringLiteral("A.001.PRN")));
         QTRY_COMPARE(client->received(), "DIR:" + m_print.toUtf8() + "B.001.PRN\r");
+        QTRY_VERIFY(queueIs(*server, QStringLiteral("B.001.PRN"), JobState::Announced));
+        QCOMPARE(server->queue().at(0).workstation, QStringLiteral("UFFICIO3"));
         QVERIFY(server->followUps().isEmpty());
         QVERIFY(server->isWatcherRunning());
     }
@@ -259,6 +332,31 @@
         // Once the holder has gone, the connection that lives gets it.
         holder->disconnect();
         QTRY_COMPARE(second->received(), request);
+    }
+
+    void failureReportShowsInTheQueue() {
+        writeCompanies({1});
+        quint16 base = 0;
+        auto server = startedServer(&base);
+        QVERIFY(server);
+        auto client = registered(base, "UFFICIO4");
+        QVERIFY(client);
+        writeFile(m_print + QStringLiteral("A.001"), "PC:UFFICIO4\r\n");
+        const QString file = m_print + QStringLiteral("A.001.PRN");
+        QTRY_COMPARE(client->received(), "DIR:" + file.toUtf8() + "\r");
+        QVERIFY(queueIs(*server, QStringLiteral("A.001.PRN"), JobState::Announced));
+        QVERIFY(!server->queue().at(0).workstationFailed);
+
+        // The workstation's own words reach the queue, and the file is kept.
+        client->send("ERR:70|Stampante spenta|" + file.toUtf8() + "\r");
+        QTRY_VERIFY(server->queue().value(0).workstationFailed);
+        QVERIFY(server->queue().at(0).reason.contains(QStringLiteral("Stampante spenta")));
+        QVERIFY(QFile::exists(file));
+
+        // Printed after all: the late completion still counts.
+        client->send("DEL:" + file.toUtf8() + "\r");
+        QTRY_VERIFY(!QFile::exists(file));
+        QTRY_VERIFY(server->queue().isEmpty());
     }
 
     void traceAndMessageSwitches() {
